The transfer tests' event recorder can answer Stop only to the first body piece, so it cannot drive a stop after some of the body has been taken, or a stop on a piece that was paused and is offered again. Please cover both situations, with a Content-Length and with a chunked answer. Owners end transfers mid-stream, and what they already took must stay intact.

When `stopOnBody` is set, `Recorder::onBody` returns `BodyAnswer::Stop` before it increments `pieces` or appends anything. The first offer therefore ends the transfer, and `body` stays empty. A player, however, usually stops after it has taken a good deal of the stream. The `HttpTransfer` interface adds a second path: `resume()` may offer the untaken piece right there, so a Stop can be answered inside `resume()` as well as inside `perform()`. `stopOnBody` cannot reach either situation, because it never lets a piece be taken or paused first.

I want a recorder option that names the offer to stop at, counted by `pieces`. The field `stopAtPiece` defaults to 0, which means off, in the same way as `pauseEvery`. Redefining `stopOnBody` as a number would be the alternative, but it returns before the count and is a simple switch, so I leave its meaning alone. The new check belongs directly after `++pieces` and before the pause decision, so that a Stop wins if both would apply to the same offer. I compare with `==` instead of `>=`: if the transfer wrongly offered another piece after the Stop, that offer would be counted and handled normally, and the final count would expose it.

One detail matters for the paused case. `paused` is true when the re-offered piece arrives, and a Stop must clear it. Otherwise the recorder would still claim an outstanding pause after the transfer has ended, and `runToEnd` would probably keep resuming instead of asking `perform()` for the end. The comment on `paused` says that it is cleared when the re-offered piece is taken, so it has to mention the stop too.

With `stopAtPiece` at 3 and `pauseEvery` at 0, offers 1 and 2 are taken and offer 3 is stopped, so `body` holds two pieces. With `pauseEvery` at 2, offer 1 is taken, offer 2 is paused, and offer 3 is the same piece again and is stopped, so `body` holds one piece. Under the present lines, setting `stopOnBody` gives an empty `body` and `pieces` at 0 in either setup. A body of 200000 bytes is long enough: `onBody` expects pieces of at most 16 KiB, so at least 13 offers are needed to deliver it all, and the third offer falls well inside it.

The test should pin down that the failure is `Stopped`, that the status of the answer is still 200, that exactly 3 offers were made, and that the bytes taken are a non-empty prefix of the body. I do not fix the number of bytes taken, because the piece sizes depend on how the data arrives. Running both a Content-Length and a chunked answer is worthwhile, since a stop in the middle of a chunk probably passes through different code from a stop in a body of known length. Both answers keep the connection open, so the end has to come from the handler and not from a close.

@@ -41,7 +41,9 @@
     int pauseEvery = 0; // answer Pause to every n-th piece (offered again after resume)
     bool refuseHeaders = false;
     bool stopOnBody = false;
-    // Set while a Pause answer is outstanding and cleared when the re-offered piece is taken.
+    int stopAtPiece = 0; // answer Stop to the n-th offer, counted as in pieces; 0: never
+    // Set while a Pause answer is outstanding and cleared when the re-offered piece is taken or
+    // stopped at.
     bool paused = false;
 
     bool onHeaderLine(std::string_view line) override {
@@ -54,6 +56,11 @@
         if (stopOnBody)
             return BodyAnswer::Stop;
         ++pieces;
+        // Only the n-th offer is stopped: an offer after it would show in pieces.
+        if (stopAtPiece > 0 && pieces == stopAtPiece) {
+            paused = false;
+            return BodyAnswer::Stop;
+        }
         // pieces counts offers, re-offers included. With pauseEvery 3: offers 1 and 2 are taken,
         // offer 3 pauses, its re-offer counts 4 and is taken because paused is set, offer 5 is
         // taken, and offer 6 pauses.
@@ -750,6 +757,32 @@
     }
 }
 
+// A Stop after part of the body: what was taken stays as it was, and nothing more is offered. With
+// pauseEvery 0 the third offer is a new piece; with 2 it is the paused second one, offered again.
+TEST(PlainTransfer, HandlersCanStopItMidBody) {
+    const std::string body = pattern(200000);
+    TestServer server;
+    server.route("/length", answerAndHold(TestServer::httpHeader(200, "audio/mpeg", 200000) + body));
+    server.route("/chunked", answerAndHold("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                           chunked(body, 10000)));
+    for (const std::string path : {"/length", "/chunked"}) {
+        for (int pauseEvery : {0, 2}) {
+            SCOPED_TRACE(path + " pauseEvery " + std::to_string(pauseEvery));
+            Recorder events;
+            events.pauseEvery = pauseEvery;
+            events.stopAtPiece = 3;
+            auto t = start(requestFor(server.url(path)), events);
+            runToEnd(*t, events);
+            EXPECT_EQ(t->result().failure, TransferFailure::Stopped) << t->result().detail;
+            EXPECT_EQ(t->status(), 200);
+            EXPECT_EQ(events.pieces, 3);
+            EXPECT_FALSE(events.body.empty());
+            EXPECT_TRUE(body.compare(0, events.body.size(), events.body) == 0)
+                << "not a prefix (" << events.body.size() << " bytes)";
+        }
+    }
+}
+
 TEST(PlainTransfer, APausedTransferSleepsInsteadOfReading) {
     TestServer server;
     server.route("/more", answerAndHold(TestServer::httpHeader(200, "audio/mpeg", 200000) + pattern(200000)));
